The option tests check a text style option by its label alone. The label leaves out the colour. No test looks at the style in which the option is shown, or at the base style its editor previews, so a lost colour, a wrong weight or an ignored base would go unnoticed. Please cover how a text style setting combines with a base style: size, the three font weights, italic on and off, colour with its transparency, nothing set, and no base given. Please also cover labels with several parts set, and check that the base affects neither label nor equality.

The opening comment describes what the tests do today: builders run while a table is filled, each row holds two finished strings, and `labels()` compares them. Equality and option lists are checked separately in `optionsCompareByValue()`. That design suits texts, but a text style option is more than a text, and its other half has no check.

The row named "text style, only italic" shows the gap well. Its setting holds the colour 0xFF000000 and `FontStyle::italic`, and the expected label is "Font style: italic". The colour leaves no trace in the label, so that row passes whether the colour is applied, ignored or mangled. No comparison of strings can find such a fault.

From the model's declarations I know what the contract is. `textStyleOption` takes an optional base style and carries it for its editor, and the label is shown in that base with the setting applied by `applyTextStyleSetting`. The weights are documented as 400 for normal, 500 for medium and 700 for bold, and the colour is a 32-bit ARGB integer. These statements are precise enough to test without guessing at the implementation.

I want a table again, because the cases differ only in data. I don't want to squeeze them into the existing one, whose two columns are strings. Turning a style into a string just to reuse `labels()` would need a formatter in the test, and that formatter could hide the same mistakes. A second table with a setting, a base and an expected style is clearer.

The new table also differs in when the code under test runs. Its rows hold only inputs and the expected result, and `textStyles()` calls the functions itself. If one of them throws, the failure is reported against the row that caused it and not in the data function. The opening comment has to mention this, since it currently explains the opposite arrangement for the labels.

The choice of base matters more than it first seems. If it equalled the defaults of `OptionTextStyle`, which are size 14 and weight 400, an implementation that ignored the base entirely could still pass several rows. I therefore use size 11, weight 300 and the colour with components 0x10, 0x20 and 0x30. None of these is a default, and none is a value that a setting in the table asks for.

Take a setting that holds only the size 20 over that base. The expected style has size 20, weight 300, no italic and the base colour. With today's checks, such a setting can only be judged by its label text, so a result of weight 400 would go unseen. In the new table, that result fails at the comparison of the weights, and the row name says which setting was applied.

For the colour I use 0x80336699, which is half transparent. A conversion that drops the top byte would give "#ff336699" where the row expects "#80336699". A second row uses 0x00336699, because an alpha of zero is still a colour that has been set and must not be confused with an absent one. I compare the `HexArgb` names, so a failure message shows both colours in readable form.

There is one trap in comparing names. An invalid `QColor` is named "#ff000000", exactly like opaque black. For that reason I compare `isValid()` first and the name afterwards. The case without a base needs the same care: there the colour must stay invalid, because an invalid colour means that the field uses its own.

Italic needs both directions. A setting of `FontStyle::italic` over an upright base must switch it on, and `FontStyle::normal` over an italic base must switch it off. The second case is easy to get wrong, for example by only ever setting the flag to true. Since the documented result is the base with the parts that the setting holds, a held normal style has to win over the base.

The weights can follow the file's habit of walking an enumeration with a list looked up by `enumIndex()`. This gives one row for each of the three weights and puts the enumerator's name into the row name. A weight added later would then stop the data function at the missing number until somebody decides what that number should be.

After checking the applied style part by part, I check the option built from the same inputs. Its value must be the setting, its `textStyle` must equal the applied style, and its `baseTextStyle` must be the base unchanged. I test `has_value()` before dereferencing, so a missing style is reported as a failed check and never read. Comparing the parts separately first means that a wrong size is printed as two numbers, whereas a whole-style comparison would only say false.

The label still deserves a few more rows. A setting with size 14, bold and italic reads "Font size: 14, Font weight: bold, Font style: italic", and without the weight it reads "Font size: 14, Font style: italic". The first pins the order of the parts, which differs from the order of the members, and the second shows that a missing middle part leaves no doubled comma. I also pass a base once and expect "Font size: 14, Font weight: bold", because the label describes the setting and not the style it ends up in.

Equality is the last piece. The existing test already shows that two options with the same value match despite different label functions. The same should hold for two text style options built from one setting over different bases, otherwise a stored choice would no longer be found once the base changed. I also assert that their applied styles do differ, so the equality check can't pass merely because the base was ignored, and that an option with an empty setting is not equal to them.

@@ -5,13 +5,18 @@
  * filled, so a row holds two finished strings and labels() merely compares them. A builder that
  * throws therefore fails in the data function, before a row has run. Equality and the building of
  * option lists are checked apart, in optionsCompareByValue().
+ *
+ * A text style option also carries styles, which its label does not reveal. textStyles() checks
+ * them with a table of its own. Its rows hold only the inputs and the expected style, and the
+ * functions under test run in textStyles() itself, so a throw there is reported with its row.
  */
 #include "core/model/Options.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QColor>
 #include <QTest>
 
-// Labels of the option kinds in the three languages.
+// Labels of the option kinds in the three languages, and the styles of the text style options.
 class OptionsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +43,16 @@
         i.deviceId = deviceId;
         i.param = param;
         return i;
+    }
+    // The style that text style settings are applied to. Size, weight and colour differ from the
+    // defaults of OptionTextStyle and from the values the settings ask for, so a part taken from
+    // the wrong side shows up.
+    static OptionTextStyle baseStyle() {
+        OptionTextStyle s;
+        s.size = 11.0;
+        s.weight = 300;
+        s.color = QColor(0x10, 0x20, 0x30);
+        return s;
     }
 
 private Q_SLOTS:
@@ -131,6 +146,19 @@
         QTest::newRow("text style, only italic")
             << textStyleOption(TextStyleSetting{0xFF000000, std::nullopt, FontStyle::italic, std::nullopt}).label(en)
             << "Font style: italic";
+        // The weight is shown before the style, although the members stand the other way round.
+        QTest::newRow("text style, three parts")
+            << textStyleOption(TextStyleSetting{0xFF000000, 14.0, FontStyle::italic, FontWeightEnum::bold}).label(en)
+            << "Font size: 14, Font weight: bold, Font style: italic";
+        // The missing weight in the middle leaves a single comma.
+        QTest::newRow("text style, size and italic")
+            << textStyleOption(TextStyleSetting{std::nullopt, 14.0, FontStyle::italic, std::nullopt}).label(en)
+            << "Font size: 14, Font style: italic";
+        // The label describes the setting alone; nothing of the base appears in it.
+        QTest::newRow("text style over a base")
+            << textStyleOption(TextStyleSetting{std::nullopt, 14.0, std::nullopt, FontWeightEnum::bold}, baseStyle())
+                   .label(en)
+            << "Font size: 14, Font weight: bold";
         // The unit does not change with the number, so 1 also reads "seconds".
         QTest::newRow("timeout of 1") << timeoutOption(1).label(en) << "1 seconds";
         QTest::newRow("timeout in Vietnamese") << timeoutOption(30).label(vi) << "30 giây";
@@ -227,6 +255,79 @@
         QCOMPARE(label, expected);
     }
 
+    void textStyles_data() {
+        QTest::addColumn<TextStyleSetting>("setting");
+        QTest::addColumn<OptionTextStyle>("base");
+        QTest::addColumn<OptionTextStyle>("expected");
+        QTest::newRow("nothing set") << TextStyleSetting{} << baseStyle() << baseStyle();
+        OptionTextStyle larger = baseStyle();
+        larger.size = 20.0;
+        QTest::newRow("size") << TextStyleSetting{std::nullopt, 20.0, std::nullopt, std::nullopt} << baseStyle()
+                              << larger;
+        // Looked up by enumIndex(), so the order must match the enumeration: normal, medium, bold.
+        const QList<int> weights{400, 500, 700};
+        for (FontWeightEnum weight : enumValues<FontWeightEnum>()) {
+            OptionTextStyle weighted = baseStyle();
+            weighted.weight = weights.at(enumIndex(weight));
+            QTest::addRow("weight %s", qPrintable(enumName(weight)))
+                << TextStyleSetting{std::nullopt, std::nullopt, std::nullopt, weight} << baseStyle() << weighted;
+        }
+        OptionTextStyle slanted = baseStyle();
+        slanted.italic = true;
+        QTest::newRow("italic") << TextStyleSetting{std::nullopt, std::nullopt, FontStyle::italic, std::nullopt}
+                                << baseStyle() << slanted;
+        // A normal style is a part that is set, so it takes the italic of the base away.
+        QTest::newRow("normal over italic") << TextStyleSetting{std::nullopt, std::nullopt, FontStyle::normal, std::nullopt}
+                                            << slanted << baseStyle();
+        // The top byte of the number is the alpha, while QColor takes the alpha last.
+        OptionTextStyle coloured = baseStyle();
+        coloured.color = QColor(0x33, 0x66, 0x99, 0x80);
+        QTest::newRow("half transparent colour")
+            << TextStyleSetting{0x80336699, std::nullopt, std::nullopt, std::nullopt} << baseStyle() << coloured;
+        // An alpha of zero is still a colour that is set, and the base must not show through.
+        OptionTextStyle transparent = baseStyle();
+        transparent.color = QColor(0x33, 0x66, 0x99, 0x00);
+        QTest::newRow("fully transparent colour")
+            << TextStyleSetting{0x00336699, std::nullopt, std::nullopt, std::nullopt} << baseStyle() << transparent;
+        QTest::newRow("all parts") << TextStyleSetting{0x80336699, 18.0, FontStyle::italic, FontWeightEnum::bold}
+                                   << baseStyle()
+                                   << OptionTextStyle{18.0, 700, true, QColor(0x33, 0x66, 0x99, 0x80)};
+    }
+    void textStyles() {
+        QFETCH(TextStyleSetting, setting);
+        QFETCH(OptionTextStyle, base);
+        QFETCH(OptionTextStyle, expected);
+        // Part by part, so that a failure shows the two values and not just "false".
+        const OptionTextStyle applied = applyTextStyleSetting(base, setting);
+        QCOMPARE(applied.size, expected.size);
+        QCOMPARE(applied.weight, expected.weight);
+        QCOMPARE(applied.italic, expected.italic);
+        // An invalid colour has the same name as opaque black, hence the check of isValid().
+        QCOMPARE(applied.color.isValid(), expected.color.isValid());
+        QCOMPARE(applied.color.name(QColor::HexArgb), expected.color.name(QColor::HexArgb));
+        // The option shows its label in the applied style and hands the base on untouched.
+        const SelectOption<TextStyleSetting> option = textStyleOption(setting, base);
+        QVERIFY(option.value == setting);
+        QVERIFY(option.textStyle.has_value());
+        QVERIFY(*option.textStyle == applied);
+        QVERIFY(option.baseTextStyle.has_value());
+        QVERIFY(*option.baseTextStyle == base);
+    }
+
+    // Without a base the defaults of OptionTextStyle take its place. The colour then stays
+    // invalid, which stands for the field's own colour.
+    void textStyleWithoutBase() {
+        const SelectOption<TextStyleSetting> option =
+            textStyleOption(TextStyleSetting{std::nullopt, 20.0, std::nullopt, std::nullopt});
+        QVERIFY(option.baseTextStyle.has_value());
+        QVERIFY(*option.baseTextStyle == OptionTextStyle{});
+        QVERIFY(option.textStyle.has_value());
+        QCOMPARE(option.textStyle->size, 20.0);
+        QCOMPARE(option.textStyle->weight, 400);
+        QVERIFY(!option.textStyle->italic);
+        QVERIFY(!option.textStyle->color.isValid());
+    }
+
     void optionsCompareByValue() {
         const SelectOption<QString> a = stringOption(QStringLiteral("A"));
         // Same value as a, but with a label function that returns "x" whatever the language.
@@ -235,6 +336,14 @@
         // one stored earlier.
         QVERIFY(a == relabelled);
         QVERIFY(!(a == stringOption(QStringLiteral("B"))));
+        // The styles do not count either: one setting over two bases looks different, yet it is
+        // the same choice.
+        const TextStyleSetting italicOnly{std::nullopt, std::nullopt, FontStyle::italic, std::nullopt};
+        const SelectOption<TextStyleSetting> plain = textStyleOption(italicOnly);
+        const SelectOption<TextStyleSetting> based = textStyleOption(italicOnly, baseStyle());
+        QVERIFY(!(plain.textStyle == based.textStyle));
+        QVERIFY(plain == based);
+        QVERIFY(!(based == textStyleOption(TextStyleSetting{}, baseStyle())));
         // optionsOf() applies the builder to each value and keeps the order: root comes first and
         // user is at index 2 of 3.
         const auto roles = optionsOf(enumValues<AccountRole>(), &accountRoleOption);
